The encoder benchmark handles our codec and the peer codecs with separate copies of the same steps. The frame count, the rate and PSNR of a point, and the layout of a result line are each written out twice, and the clip's file and its pixels travel as two loose parameters. Our own measurement also mixes coding one quality with picking out the default quality's figures. Since every codec is meant to be measured the same way, these steps should exist once and be shared by both sides. Printed text, figures, script arguments and failure handling must stay as they are.

The benchmark only means something if our encoder and the peers are measured identically. Today that rests on two pieces of code agreeing by hand. `ourCurve` and `peerPoint` each divide the clip's byte size by `kFrameBytes`, pass the result to `kilobitsPerSecond`, and pair the rate with `error.psnr()` to form a `RatePoint`. The two agree now, but nothing keeps them in agreement if one is changed later.

The printed lines have the same weakness. `ourCurve` has the codec and scale names typed into its format string with hand-counted spaces, while `peerCurve` uses `%-8s %-7s %4d` and then the same rate and PSNR fields. A third format string covers a failed peer. Widening a column means changing three strings, and one of them hides its column widths inside literal blanks.

The clip itself is the third awkward spot. `peerPoint` and `peerCurve` both take `clipPath` and `clip`, two parameters that always describe the same thing, and `main` keeps them matched. A small struct `Clip`, holding the path and the RGB bytes, removes the chance of passing a mismatched pair. It is also the natural home for the frame count and for the span over frame `f`, which `ourCurve` now builds with pointer arithmetic.

With `Clip` in place, a single function `ratePoint` can take the total bytes, the clip and the `ErrorSum`, and return the finished point. I keep the arithmetic in the same order, bytes times 8, divided by 1000, divided by the clip's seconds, so the floating-point results do not shift. Suppose a clip has 30 frames, `kFramesPerSecond` is 15 and a codec takes 500000 bytes. The present code gives 2000 kbit/s for our encoder and for a peer, and `ratePoint` gives 2000 for both as well.

For the output I want one `printPoint` that takes the codec, the scale, the value and an optional point. It prints either the rate and PSNR or the word "failed", and leaves the end of the line to the caller. Our line needs that because it appends the speed. A peer's line just gets a newline. The alternative is to pass the speed as another optional argument, but that would put a field only our side has into the shared function.

The spacing has to come out identical, so I check it against the literal. "ours" padded to 8 characters plus the separating blank gives four letters and five spaces, which is exactly what the present string holds, and "quality" fills its 7 characters. At quality 75 both versions therefore start with "  ours     quality   75  ". For a failed peer with codec "mjpeg", scale "q:v" and value 9, both print "  mjpeg    q:v        9  failed".

A result line is now built from three `printf` calls instead of one. That is safe here because the peer lines are printed in the loop after the block that owns the `std::jthread` workers, so the workers have been joined by then. `main` also probably keeps standard output line buffered, in which case a line still reaches the terminal whole.

`ourCurve` deserves more than swapping in the helpers. It nests the frame loop inside the quality loop and compares `quality` with `defaultQuality` in two places, once for every frame and once after the loop. The peer side already separates one point from the whole curve, as `peerPoint` and `peerCurve`. Giving our side the same shape, with an `ourPoint` that codes the clip at one quality, makes the two paths easy to compare and leaves the default-quality decision in the curve function.

The stream shares are what makes that split slightly delicate, because they are gathered frame by frame and only for the default quality. I could have `ourPoint` always gather them and let `ourCurve` discard the rest, but that would analyse frames at qualities where no one wants the answer. Instead `ourPoint` takes a `StreamShares` pointer that may be null, and `ourCurve` passes `results.shares` only at the default quality. With the default of 75 from `EncoderSettings`, quality 50 passes null and adds nothing, and quality 75 adds each frame once, as now.

The timed section must not move. The clock still starts just before `encoder.encode` and stops just after it, with the source span made beforehand and the shares and error sums taken afterwards. The speed remains the frame count divided by those seconds, so nothing new enters the measurement.

The script command lines are the last piece of repetition. `peerPoint` glues seven arguments together with blanks and calls to `quoted`, and `main` does the same with three paths. A `commandLine` function that takes the script and a list of arguments says this once. It quotes every argument rather than only the paths, so the value 9 is written as `'9'`. The shell strips those quotes, and the script receives the same seven arguments in the same order. The script name itself stays unquoted, as it is today.

Failure handling needs care because I also shorten the loop in `peerCurve`. Today a missing point prints its line and continues, while a present one is pushed and then printed. In the new form the line is printed first, and the point is pushed only if it exists. The curve ends up with the same points in the same order. In `peerPoint` the size comparison still guards against short or absent output, now against `clip.rgb.size()`, and both temporary files are still removed before it.

An empty clip behaves as before too. `frames()` is then 0 and the rate divides zero by zero, just as `kilobitsPerSecond` does, and I leave that alone because this work is about structure. A clip whose size is not a whole number of frames still has its count rounded down. Since `Clip` returns a `std::span`, I include `<span>` directly rather than lean on another header for it.

A full run depends on ffmpeg and takes a while, so the useful check is a comparison of output from the same clips before and after. The rates, PSNR values, BD-rates and stream shares should match exactly, and only the frames per second should vary with the machine. It is also worth forcing one peer value to fail, to confirm that its line keeps its columns and that the remaining points still form the curve.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -61,9 +62,38 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-std::string quoted(const fs::path& path) { return "'" + path.string() + "'"; }
-
-double kilobitsPerSecond(double bytes, size_t frames) { return bytes * 8 / 1000 / (double(frames) / kFramesPerSecond); }
+// A clip's frames of 8-bit RGB, one after the other, and the file they were
+// read from, which the peers encode.
+struct Clip {
+    fs::path path;
+    std::vector<uint8_t> rgb;
+
+    size_t frames() const { return rgb.size() / kFrameBytes; }
+    std::span<const uint8_t> frame(size_t f) const { return std::span(rgb).subspan(f * kFrameBytes, kFrameBytes); }
+};
+
+// The command that runs a script with these arguments, each quoted.
+std::string commandLine(const char* script, const std::vector<std::string>& arguments) {
+    std::string command = script;
+    for (const std::string& argument : arguments) command += " '" + argument + "'";
+    return command;
+}
+
+// Any codec's point: the bytes it took for the whole clip, and its error.
+RatePoint ratePoint(double bytes, const Clip& clip, const bench::ErrorSum& error) {
+    const double seconds = double(clip.frames()) / kFramesPerSecond;
+    return {bytes * 8 / 1000 / seconds, error.psnr()};
+}
+
+// Any codec's line for a point, none when it failed; the caller ends the line.
+void printPoint(const char* codec, const char* scale, int value, const std::optional<RatePoint>& point) {
+    std::printf("  %-8s %-7s %4d  ", codec, scale, value);
+    if (point) {
+        std::printf("%9.0f kbit/s  %6.2f dB", point->rate, point->psnr);
+    } else {
+        std::printf("failed");
+    }
+}
 
 struct OurResults {
     std::vector<RatePoint> curve;
@@ -71,29 +101,39 @@
     bench::StreamShares shares;  // at the default quality
 };
 
-OurResults ourCurve(const std::vector<uint8_t>& clip) {
-    const size_t frames = clip.size() / kFrameBytes;
-    const int defaultQuality = encoder::EncoderSettings{}.quality;
+struct OurPoint {
+    RatePoint point;
+    double framesPerSecond;
+};
+
+// The clip coded at one quality; shares, unless null, takes each frame's bytes.
+OurPoint ourPoint(const Clip& clip, int quality, bench::StreamShares* shares) {
+    encoder::EncoderSettings settings;
+    settings.quality = quality;
+    encoder::Encoder encoder(settings);
+    bench::ErrorSum error;
+    double bytes = 0, seconds = 0;
+    for (size_t f = 0; f < clip.frames(); ++f) {
+        const std::span<const uint8_t> source = clip.frame(f);
+        const auto start = std::chrono::steady_clock::now();
+        const encoder::EncodedFrame frame = encoder.encode(source.data());
+        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        bytes += double(frame.bytes.size());
+        if (shares) shares->add(frame.bytes);
+        error.addScreenPictures(source, std::span(encoder.reconstruction()).first(size_t(kWidth) * kHeight));
+    }
+    return {ratePoint(bytes, clip, error), double(clip.frames()) / seconds};
+}
+
+OurResults ourCurve(const Clip& clip) {
     OurResults results;
     for (int quality : kOurQualities) {
-        encoder::EncoderSettings settings;
-        settings.quality = quality;
-        encoder::Encoder encoder(settings);
-        bench::ErrorSum error;
-        double bytes = 0, seconds = 0;
-        for (size_t f = 0; f < frames; ++f) {
-            const std::span<const uint8_t> source(clip.data() + f * kFrameBytes, kFrameBytes);
-            const auto start = std::chrono::steady_clock::now();
-            const encoder::EncodedFrame frame = encoder.encode(source.data());
-            seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-            bytes += double(frame.bytes.size());
-            if (quality == defaultQuality) results.shares.add(frame.bytes);
-            error.addScreenPictures(source, std::span(encoder.reconstruction()).first(size_t(kWidth) * kHeight));
-        }
-        results.curve.push_back({kilobitsPerSecond(bytes, frames), error.psnr()});
-        if (quality == defaultQuality) results.framesPerSecond = double(frames) / seconds;
-        std::printf("  ours     quality %4d  %9.0f kbit/s  %6.2f dB  %5.1f frames/s\n", quality,
-                    results.curve.back().rate, results.curve.back().psnr, double(frames) / seconds);
+        const bool isDefault = quality == encoder::EncoderSettings{}.quality;
+        const OurPoint ours = ourPoint(clip, quality, isDefault ? &results.shares : nullptr);
+        results.curve.push_back(ours.point);
+        if (isDefault) results.framesPerSecond = ours.framesPerSecond;
+        printPoint("ours", "quality", quality, ours.point);
+        std::printf("  %5.1f frames/s\n", ours.framesPerSecond);
     }
     return results;
 }
@@ -107,27 +147,26 @@
     return pclose(output) == 0 && read ? std::optional(bytes) : std::nullopt;
 }
 
-std::optional<RatePoint> peerPoint(const Peer& peer, int value, const fs::path& clipPath,
-                                   const std::vector<uint8_t>& clip, const fs::path& work) {
+std::optional<RatePoint> peerPoint(const Peer& peer, int value, const Clip& clip, const fs::path& work) {
     const std::string name = std::string(peer.codec) + "-" + std::to_string(value);
     const fs::path stream = work / (name + ".stream"), decoded = work / (name + ".rgb");
-    const std::string command = std::string(PEER_SCRIPT) + " " + peer.codec + " " + std::to_string(value) + " " +
-                                quoted(clipPath) + " " + std::to_string(kWidth) + "x" + std::to_string(kHeight) + " " +
-                                std::to_string(kFramesPerSecond) + " " + quoted(stream) + " " + quoted(decoded);
+    const std::string command =
+        commandLine(PEER_SCRIPT, {peer.codec, std::to_string(value), clip.path.string(),
+                                  std::to_string(kWidth) + "x" + std::to_string(kHeight),
+                                  std::to_string(kFramesPerSecond), stream.string(), decoded.string()});
     const std::optional<double> bytes = runPeer(command);
     const std::vector<uint8_t> pictures = bytes ? readFile(decoded) : std::vector<uint8_t>();
     fs::remove(stream);
     fs::remove(decoded);
-    if (pictures.size() != clip.size()) return std::nullopt;
+    if (pictures.size() != clip.rgb.size()) return std::nullopt;
     bench::ErrorSum error;
-    error.addRgbPictures(clip, pictures);
-    return RatePoint{kilobitsPerSecond(*bytes, clip.size() / kFrameBytes), error.psnr()};
+    error.addRgbPictures(clip.rgb, pictures);
+    return ratePoint(*bytes, clip, error);
 }
 
 // The peer's points are made side by side, one per core: the slow peers'
 // encoders use a single one.
-std::vector<RatePoint> peerCurve(const Peer& peer, const fs::path& clipPath, const std::vector<uint8_t>& clip,
-                                 const fs::path& work) {
+std::vector<RatePoint> peerCurve(const Peer& peer, const Clip& clip, const fs::path& work) {
     std::vector<std::optional<RatePoint>> points(peer.values.size());
     std::atomic<size_t> next = 0;
     {
@@ -135,18 +174,14 @@
         for (unsigned w = 0; w < std::max(1u, std::thread::hardware_concurrency()); ++w)
             workers.emplace_back([&] {
                 for (size_t i; (i = next++) < points.size();)
-                    points[i] = peerPoint(peer, peer.values[i], clipPath, clip, work);
+                    points[i] = peerPoint(peer, peer.values[i], clip, work);
             });
     }
     std::vector<RatePoint> curve;
     for (size_t i = 0; i < points.size(); ++i) {
-        if (!points[i]) {
-            std::printf("  %-8s %-7s %4d  failed\n", peer.codec, peer.scale, peer.values[i]);
-            continue;
-        }
-        curve.push_back(*points[i]);
-        std::printf("  %-8s %-7s %4d  %9.0f kbit/s  %6.2f dB\n", peer.codec, peer.scale, peer.values[i],
-                    points[i]->rate, points[i]->psnr);
+        printPoint(peer.codec, peer.scale, peer.values[i], points[i]);
+        std::printf("\n");
+        if (points[i]) curve.push_back(*points[i]);
     }
     return curve;
 }
@@ -193,8 +228,7 @@
                     photo.string().c_str(), secondPhoto.string().c_str());
         return 0;
     }
-    const std::string make =
-        std::string(CLIP_SCRIPT) + " " + quoted(photo) + " " + quoted(secondPhoto) + " " + quoted(work);
+    const std::string make = commandLine(CLIP_SCRIPT, {photo.string(), secondPhoto.string(), work.string()});
     if (std::system(make.c_str()) != 0) {
         std::printf("encoder_bench: ffmpeg could not make the clips\n");
         return 1;
@@ -206,11 +240,11 @@
     std::vector<ClipResults> clips;
     for (const char* name : {"pan", "zoom"}) {
         const fs::path clipPath = work / (std::string(name) + ".rgb");
-        const std::vector<uint8_t> clip = readFile(clipPath);
+        const Clip clip{clipPath, readFile(clipPath)};
         std::printf("%s:\n", name);
         ClipResults results{name, ourCurve(clip), {}};
         for (const Peer& peer : kPeers)
-            results.bdRates.push_back(bench::bdRate(peerCurve(peer, clipPath, clip, work), results.ours.curve));
+            results.bdRates.push_back(bench::bdRate(peerCurve(peer, clip, work), results.ours.curve));
         clips.push_back(std::move(results));
     }
     printBdRates(clips);
